The combined-statistics tests accept listings with wrong hours. With class R6 chosen, the grand total is not checked. The one-day period is checked only by line count, heading and the start of the volunteer's line, so any hours would pass.

Please make the tests check the hours and the grand total in both cases, and a period falling between dates that have hours. From rows alone, they should also check that both end days of a period count and the neighbouring days do not, and that each risk class counts only its own hours, with and without one volunteer chosen. The program's behaviour should stay as it is.

The listing is what users read their hours from, so a test of a filter has to look at the hours that the filter lets through. The present checks do this only in part. The R6 case compares the volunteer's line in full but leaves the grand total alone. The one-day case checks that there are six lines, that the fourth starts with the expected name, and that the heading names the period. None of these one-day checks reads a number.

The one-day case is the clearest gap, because its purpose is to show that only that day counts. If the volunteer's line showed 11 hours instead of 8, `startsWith` would still succeed, since it looks only at the name. With the new checks, `mid(56, 6)` gives " 11,00" where "  8,00" is expected, and the test fails. I keep the `startsWith` check and add the total field, the R6 field and the whole grand total line after it.

In the R6 case the missing grand total matters for a similar reason. The total is a separate sum, so it could include hours of the other classes while the volunteer's line stays right. An 11-hour grand total under an 8-hour volunteer line passes today. I compare the sixth line, `shown[5]`, with a `statisticsLine` of 8 hours, all of them in the R6 position. This is the same form of comparison that the file already uses for totals.

A one-day period also says little about its own limits when the neighbouring days are empty. I therefore add a second period to that case, from 06/01/2011 to 19/02/2011. It starts the day after the hours on 05/01/2011 and ends the day before the seeded activity of 20/02/2011. A limit that is one day too generous at either end brings in a volunteer, so the listing grows beyond five lines. The right result is five lines with a zero grand total, and `elabora()` also confirms that no message appears.

The opposite mistake, leaving out an end day, deserves its own check on plain rows. In `listingFromRowsAlone` I use the period from 10/03/2011 to 20/03/2011 with four rows. The two end days carry 1 hour in R0 and 2 hours in R10, while the day before and the day after carry 100 hours each. The expected total is 3. If both end days were dropped, no volunteer would be listed. If the following day were let in, the total would become 103, so each kind of error is easy to recognise.

Class selection needs more than the R6 case, because a mistaken column for another class would pass unnoticed there. The seeded activities probably cannot settle this for every class, and giving them more hours would disturb the reference listings. I prefer to build detail rows in memory and pass them to `statisticsListing`, which is declared for exactly this use. The seed and the reference files can then stay as they are.

The new test runs once for each of the six classes. The first volunteer has 1 hour in the first position, 2 in the second, and so on up to 6, so a value taken from the wrong position differs from the expected one. For R8, in position 3, the expected total and column are both 4. If the R7 column were read instead, the value would be 3 and the comparison would fail. The second volunteer has 9 hours in every class except the chosen one, so he must not be listed and must not reach the grand total.

The same rows also cover the combination of one class and one volunteer. When the second volunteer is chosen together with the class in which he has no hours, the listing must hold five lines and a zero grand total. If the volunteer choice were ignored, the first volunteer's hours would appear. If the class choice were ignored, the second volunteer's 45 hours would appear. Neither mistake can hide the other, because both lead to a nonzero total.

I make this a data-driven test rather than a loop inside one function. A failure then names the class it concerns, and one failing class does not stop the others from being checked. The expected lines go through `statisticsLine`, so they follow the decimal separator in force, as the neighbouring comparisons do. In the one-day case I compare literal fields with commas, which matches the literal fields already used in the R6 case.

All of these expectations follow from rules the program already states: both period dates are included, a named class counts alone, and a volunteer without counted hours gets no line. No program code has to change, and I remove no existing check. The one point to note is that `statisticsListing` is meant to receive its rows in the order of the volunteers' texts, while I pass VOLONTARIO UNO before VOLONTARIO DUE; since each of them has a single row and at most one of them is ever listed, the order does not affect the result.

@@ -36,6 +36,8 @@
     void listingMatchesItsReference_data();
     void listingMatchesItsReference();
     void oneClassOrOneVolunteer();
+    void eachClassCountsItsOwnHours_data();
+    void eachClassCountsItsOwnHours();
     void periodChecks();
     void printsTheListing();
     void listingFromRowsAlone();
@@ -161,6 +163,8 @@
     QCOMPARE(shown[3], statisticsLine(u"ROSSI MARIO"_s, 8, {0, 8, 0, 0, 0, 0}));
     QCOMPARE(shown[3].mid(80, 6), u"  8,00"_s);
     QCOMPARE(shown[3].right(6), u"   ,00"_s);
+    // The hours of the other classes stay out of the grand total too.
+    QCOMPARE(shown[5], statisticsLine(u"TOTALE GENERALE"_s, 8, {0, 8, 0, 0, 0, 0}));
 
     choose(m_form->cmbrisc, u"TUTTI"_s);
     choose(m_form->cmbvol, u"BIANCHI ANNA"_s);
@@ -181,6 +185,61 @@
     QCOMPARE(shown.size(), 6);
     QVERIFY(shown[3].startsWith(u"   ROSSI MARIO"_s));
     QCOMPARE(shown[0], u"    STATISTICA DAL 05/01/2011 AL 05/01/2011 PER RISCHIO TUTTI"_s);
+    // The 8 R6 hours of that day, in the total and in their column, and nothing of 20/02/2011.
+    QCOMPARE(shown[3].mid(56, 6), u"  8,00"_s);
+    QCOMPARE(shown[3].mid(80, 6), u"  8,00"_s);
+    QCOMPARE(shown[5], statisticsLine(u"TOTALE GENERALE"_s, 8, {0, 8, 0, 0, 0, 0}));
+
+    // From the day after those hours to the day before the next ones: nobody is listed.
+    m_form->f4datada->setText(u"06/01/2011"_s);
+    m_form->f4dataa->setText(u"19/02/2011"_s);
+    elabora();
+    shown = lines(m_form->List1);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown[4], statisticsLine(u"TOTALE GENERALE"_s, 0, {0, 0, 0, 0, 0, 0}));
+}
+
+void TestForm4::eachClassCountsItsOwnHours_data()
+{
+    QTest::addColumn<QString>("risk");
+    QTest::addColumn<int>("position");
+    QTest::newRow("R0") << u"R0"_s << 0;
+    QTest::newRow("R6") << u"R6"_s << 1;
+    QTest::newRow("R7") << u"R7"_s << 2;
+    QTest::newRow("R8") << u"R8"_s << 3;
+    QTest::newRow("R9") << u"R9"_s << 4;
+    QTest::newRow("R10") << u"R10"_s << 5;
+}
+
+void TestForm4::eachClassCountsItsOwnHours()
+{
+    QFETCH(QString, risk);
+    QFETCH(int, position);
+    // The first volunteer has different hours in each class, so that a wrong column shows; the
+    // second has hours in every class but the chosen one, and so is not listed.
+    DetailRow first;
+    first.surname = u"VOLONTARIO UNO"_s;
+    first.start = u"05/01/2011"_s;
+    DetailRow second;
+    second.surname = u"VOLONTARIO DUE"_s;
+    second.start = first.start;
+    for (int i = 0; i < 6; ++i) {
+        first.risk.hours[size_t(i)] = i + 1;
+        if (i != position)
+            second.risk.hours[size_t(i)] = 9;
+    }
+    double expected[6] = {};
+    expected[position] = position + 1;
+
+    QStringList shown = statisticsListing({u"01/01/2011"_s, u"31/12/2011"_s, risk, u"TUTTI"_s}, {first, second});
+    QCOMPARE(shown.size(), 6);
+    QCOMPARE(shown[3], statisticsLine(first.surname, position + 1, expected));
+    QCOMPARE(shown[5], statisticsLine(u"TOTALE GENERALE"_s, position + 1, expected));
+
+    // The class and the volunteer chosen together: both must hold for hours to count.
+    shown = statisticsListing({u"01/01/2011"_s, u"31/12/2011"_s, risk, second.surname}, {first, second});
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown[4], statisticsLine(u"TOTALE GENERALE"_s, 0, {0, 0, 0, 0, 0, 0}));
 }
 
 void TestForm4::periodChecks()
@@ -272,6 +331,15 @@
     QCOMPARE(shown.size(), 6);
     QCOMPARE(shown[3], statisticsLine(u"ROSSI MARIO"_s, 3, {1, 0, 0, 0, 0, 2}));
     QCOMPARE(shown[5], statisticsLine(u"TOTALE GENERALE"_s, 3, {1, 0, 0, 0, 0, 2}));
+
+    // Both end days of the period count; the day before and the day after do not.
+    const QString name = u"VOLONTARIO UNO"_s;
+    const QStringList ends = statisticsListing({u"10/03/2011"_s, u"20/03/2011"_s, u"TUTTI"_s, u"TUTTI"_s},
+                                               {row(name, u"09/03/2011"_s, 100, 0), row(name, u"10/03/2011"_s, 1, 0),
+                                                row(name, u"20/03/2011"_s, 0, 2), row(name, u"21/03/2011"_s, 0, 100)});
+    QCOMPARE(ends.size(), 6);
+    QCOMPARE(ends[3], statisticsLine(name, 3, {1, 0, 0, 0, 0, 2}));
+    QCOMPARE(ends[5], statisticsLine(u"TOTALE GENERALE"_s, 3, {1, 0, 0, 0, 0, 2}));
 }
 
 QTEST_MAIN(TestForm4)
